The refusal test for the diagram host's replies checks too little when a reply fails to decode. Any CodingError satisfies those cases, so one that is refused for the wrong reason still passes. Wherever a broken reply has a single fault, the test should confirm that the reported error is of the matching kind. It should also cover a null diagramID, a payload or error that is not an object, a renderMs that is not a number, an error reply with a non-text code, and text after the reply. Existing cases must remain, and production behaviour must not change.

The table in this test gives each unusable reply an expected exception type and, for host and bridge errors, a description to compare. The CodingError cases carry an empty description, and their catch clause checks only that the case expected Thrown::codingError. The exception object is not even named there. So these cases verify that something failed to decode, but not what failed.

That matters because the cases are named after particular faults. "svg not a text" sends a diagramID of "D1" and an svg of 5, and its purpose is to show that a number is refused where a string belongs. If decoding wrongly failed to find the diagramID and threw keyNotFound, the present lines would still pass. A test that accepts the wrong refusal cannot protect the rule it is named for, and the same weakness applies to the missing renderGeneration, the missing diagramID and the text that is not JSON.

CodingError already exposes kind(), with separate values for a missing key, a null, a value of another JSON kind and corrupted data. Comparing that value fits the table well, so I give each case an optional expected kind. I do not compare what(), because it is a description meant for logs, and the test would then break on a change of wording. I also leave codingPath() alone. It would be more precise still, but whether the path of a missing key includes the key itself still has to be checked, and the kind is enough to separate the faults here.

Most of the expected kinds follow directly from the payload codec's rules. A required field that is absent gives keyNotFound, one that holds null gives valueNotFound, and a string or record field that receives another JSON type gives typeMismatch. Text that does not parse gives dataCorrupted. I therefore expect keyNotFound for the three missing-key cases, typeMismatch for the numeric svg and dataCorrupted for the truncated text.

The existing error reply whose payload is {"code":1} needs care, because it has two faults: the code is a number and the message is absent. Which one is reported depends on the order in which the fields are read, and this test should not fix that order. I keep the case exactly as it is, without an expected kind, and add a neighbour whose payload is {"code":1,"message":"no source"}. Only the code is wrong there, so typeMismatch is the one sensible answer. The new member defaults to std::nullopt, which means that the host and bridge cases need no extra value either.

No existing coding case produces valueNotFound, so I add a diagramID of null. The other additions are a payload of [], an error given as the string "line 2", and a renderMs of "12.5", each of which must be a typeMismatch. The last two concern optional fields: being allowed to leave a field out does not mean that a value of the wrong type may be dropped silently. A complete reply followed by one more closing brace must be dataCorrupted, since the parser treats trailing content as an error.

Take the payload {"diagramID":"D1","svg":5} again. Under the present lines it passes whether the CodingError is a typeMismatch, a keyNotFound or anything else. Under the new lines it passes only with typeMismatch. The payload {"code":1}, by contrast, behaves the same before and after: any CodingError satisfies it, because its codingKind is empty.

In the catch clause I keep the check on c.thrown and compare the kind only when the case names one. The failure output includes error.what(), because a scoped enumeration prints poorly in a test failure and the description says which fault was actually met. The comments need to follow: a CodingError's text is still not compared, but its kind now is. Everything else about the test stands, including the description comparisons for the two other exception types, and nothing outside the test has to change.

@@ -82,19 +82,24 @@
 }
 
 TEST(DiagramHostProtocol, RefusesEveryUnusableReply) {
+    using Kind = CodingError::Kind;
     // Records which of the three exception types each case expects. Descriptions are compared for
-    // the host and bridge errors only; a CodingError's text is not checked.
+    // the host and bridge errors only. A CodingError is checked by its kind, not by its text.
     enum class Thrown { hostError, bridgeError, codingError };
     struct Case {
         std::string name;
         std::optional<std::string> json;
         Thrown thrown;
         std::string description;  // of a DiagramHostError or BridgeError
+        // Of a CodingError. Left empty for a reply with two faults, where either may be met first.
+        std::optional<Kind> codingKind = std::nullopt;
     };
     // A missing body or a non-object, a foreign messageID and an unexpected type are host errors.
     // An error-typed reply with a well-formed payload becomes a BridgeError carrying its code and
     // message. A missing envelope key, a payload of the wrong shape or text that is not JSON
-    // surfaces as a CodingError.
+    // surfaces as a CodingError. Its kind tells the faults apart: keyNotFound for a missing
+    // required key, valueNotFound for one that holds null, typeMismatch for a value of another
+    // JSON kind, and dataCorrupted for text that does not parse as one JSON value.
     const std::vector<Case> cases = {
         {"nothing returned", std::nullopt, Thrown::hostError, "宿主响应不合法：返回值不是 JSON 对象"},
         {"an array", "[1,2]", Thrown::hostError, "宿主响应不合法：返回值不是 JSON 对象"},
@@ -105,15 +110,27 @@
         {"an error reply", reply("error", R"({"code":"badRequest","message":"no source"})"),
          Thrown::bridgeError, "JS 端错误 badRequest：no source"},
         {"no renderGeneration", reply("diagramRendered", R"({"diagramID":"D1"})", "M-1", "renderGeneration"),
-         Thrown::codingError, ""},
+         Thrown::codingError, "", Kind::keyNotFound},
+        {"a payload not an object", reply("diagramRendered", "[]"),
+         Thrown::codingError, "", Kind::typeMismatch},
         {"a payload without diagramID", reply("diagramRendered", R"({"svg":"<svg/>"})"),
-         Thrown::codingError, ""},
+         Thrown::codingError, "", Kind::keyNotFound},
+        {"a null diagramID", reply("diagramRendered", R"({"diagramID":null})"),
+         Thrown::codingError, "", Kind::valueNotFound},
         {"an error without message", reply("diagramRendered", R"({"diagramID":"D1","error":{"code":"x"}})"),
-         Thrown::codingError, ""},
+         Thrown::codingError, "", Kind::keyNotFound},
+        {"an error not an object", reply("diagramRendered", R"({"diagramID":"D1","error":"line 2"})"),
+         Thrown::codingError, "", Kind::typeMismatch},
         {"svg not a text", reply("diagramRendered", R"({"diagramID":"D1","svg":5})"),
-         Thrown::codingError, ""},
+         Thrown::codingError, "", Kind::typeMismatch},
+        {"renderMs not a number", reply("diagramRendered", R"({"diagramID":"D1","renderMs":"12.5"})"),
+         Thrown::codingError, "", Kind::typeMismatch},
         {"an error reply of the wrong shape", reply("error", R"({"code":1})"), Thrown::codingError, ""},
-        {"not JSON", "{\"protocolVersion\":", Thrown::codingError, ""},
+        {"an error reply whose code is not a text", reply("error", R"({"code":1,"message":"no source"})"),
+         Thrown::codingError, "", Kind::typeMismatch},
+        {"not JSON", "{\"protocolVersion\":", Thrown::codingError, "", Kind::dataCorrupted},
+        {"text after the reply", reply("diagramRendered", R"({"diagramID":"D1"})") + "}",
+         Thrown::codingError, "", Kind::dataCorrupted},
     };
     // A case that throws any other type escapes the try block and fails the test.
     for (const auto& c : cases) {
@@ -127,8 +144,11 @@
         } catch (const BridgeError& error) {
             EXPECT_EQ(c.thrown, Thrown::bridgeError);
             EXPECT_EQ(error.description(), c.description);
-        } catch (const CodingError&) {
+        } catch (const CodingError& error) {
             EXPECT_EQ(c.thrown, Thrown::codingError);
+            if (c.codingKind) {
+                EXPECT_EQ(error.kind(), *c.codingKind) << error.what();
+            }
         }
     }
 }
